The first request for any base statement is slower than it needs to be. A user who opens one report needs one of the six texts, yet that request waits while all six are assembled, and the process then keeps them all in memory. Part of the assembly is also repeated work: the four shown product and line columns are joined with their column names again for every text. Asking for a statement should cost only the assembly of that statement, and those four columns should need no joining at run time. The SQL must stay identical.

`baseStatement` holds a function-local static array, `texts`, with six entries: two calls of `analytic` and four of `synthetic`. A function-local static is initialised as a whole the first time control reaches it, so the first call runs all six builders whatever `which` is. It then indexes the array with `int(which)` and returns one entry. Later calls are cheap, so the whole cost falls on the first request.

Take a session whose first request is `BaseStatement::Q_ExpedicaoSintetico`. Today `analytic(false)`, `analytic(true)` and the four `synthetic` variants all run, and the caller gets `texts[2]`. What it needs is the result of `synthetic(false, false)` alone. The statement assembly asks for one base statement per chosen report, so five of the six results are wasted at that moment. Some of them are probably never used in a session that sticks to one report type and one filter mode.

The second cost sits inside the builders. Both write the same four columns as a shared constant plus a short literal, for example `shownProductCode + QStringLiteral(" COD_PRODUTO,")`. `QStringLiteral` data is laid out at compile time, but `+` on two non-empty strings allocates a new buffer and copies both parts into it. That makes four joined strings per text, or twenty-four on today's first call. The suffixes are the same in `analytic` and `synthetic`: ` COD_PRODUTO,`, ` DESC_PRODUTO,`, ` CODIGO_LINHA,` and ` DESCRICAO_LINHA,`. The joining therefore gives the same four results every time.

For the first cost, I give each text its own static inside a `switch` over `which`. A block-scope static is initialised only when its own declaration is reached, so `Q_ExpedicaoSintetico` as the first request runs `synthetic(false, false)` and nothing else. If `Q_ExpedicaoSinteticoRast` follows, `synthetic(false, true)` runs then, once. A process that ends up asking for all six does the same number of builder calls as today, only spread over the requests that need them.

I considered keeping the array and filling empty entries on demand. That would need its own synchronisation, because two threads could find the same entry empty. C++ already guarantees that the initialisation of a function-local static happens once even under concurrent calls, and the present array relies on that guarantee. Six separate statics keep it without a mutex. Returning a freshly built list by value is not an option either: the function promises a `const QStringList &`, and rebuilding on every call would make the repeated requests slower.

For the second cost, I move the column name and its comma into the four constants. The whole column then becomes one literal, and the builders only list it. The value does not change: `shownProductCode` becomes `DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.CODIGO_PRODUTO, PRD_PED.CODIGO_PRODUTO) COD_PRODUTO,`, which is exactly what the join produces today. Each column remains a single list entry, so the number and order of lines stay the same too. That matters because callers work on the list line by line, and the assembly tests check its contents.

I leave the other joins alone. The trace code, for instance, is followed by a column name in `analytic` but wrapped in a function call in `synthetic`, so one shared literal cannot serve both. The sum columns of `synthetic` depend on its two flags. The four shown columns are the ones where both builders want the very same text, and with the name inside the constant they can no longer drift apart between the two.

The `switch` also removes a quiet dependency. Today the array order has to match the enum, and a swapped pair would return the wrong SQL without any complaint. With named cases, each enumerator stands next to the builder call that belongs to it, and compilers that warn about unhandled enumerators will point out a new value without a case. The comment that explains the array order stops being true, so it has to be rewritten. A value outside the enum is out of bounds in the array today, which is undefined behaviour; `Q_UNREACHABLE()` after the `switch` states the same precondition and avoids a missing-return warning.

Callers should notice nothing but the timing. The reference they receive still points to an object with static storage duration, so it stays valid as long as before, and two calls with the same value still return the same object. The mapping needs care when I write the cases: the flags are `team` first and `trace` second, so `Q_ExpedicaoSinteticoEquipe` is `synthetic(true, false)` and `Q_ExpedicaoSinteticoRast` is `synthetic(false, true)`.

A test should pin the output rather than the speed. For each of the six enumerators, the list should equal the text it has today, entry by entry, and asking in a different order, such as the last enumerator first, should make no difference. Comparing the addresses from two calls with the same value would confirm that a text is built once and shared. A timing assertion would be fragile and say little, since the saving follows directly from which builders run.

@@ -13,14 +13,18 @@
 
 // Setting 1 shows PRD_EXP; any other value, null included, shows PRD_PED. Which product each alias
 // stands for is decided by the joins of the statement that uses the text.
-const QString shownProductCode = QStringLiteral("DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.CODIGO_PRODUTO, PRD_PED.CODIGO_PRODUTO)");
-const QString shownProductDescription = QStringLiteral("DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.DESCRICAO, PRD_PED.DESCRICAO)");
+// These four texts are whole columns, with name and trailing comma: both builders list them as
+// they stand, so nothing has to be joined at run time.
+const QString shownProductCode =
+    QStringLiteral("DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.CODIGO_PRODUTO, PRD_PED.CODIGO_PRODUTO) COD_PRODUTO,");
+const QString shownProductDescription =
+    QStringLiteral("DECODE(PRM.EXIBE_PROD_EXPEDICAO, 1, PRD_EXP.DESCRICAO, PRD_PED.DESCRICAO) DESC_PRODUTO,");
 // Must choose by the same rule as the product code, or a product would be listed under the other
 // product's line. The nvl sends a missing setting to the else branch, as DECODE does above.
-const QString shownLineCode =
-    QStringLiteral("case when nvl(PRM.EXIBE_PROD_EXPEDICAO,0) = 1 then LIN_EXP.CODIGO_LINHA else LIN.CODIGO_LINHA end");
-const QString shownLineDescription =
-    QStringLiteral("case when nvl(PRM.EXIBE_PROD_EXPEDICAO,0) = 1 then LIN_EXP.DESCRICAO else LIN.DESCRICAO end");
+const QString shownLineCode = QStringLiteral(
+    "case when nvl(PRM.EXIBE_PROD_EXPEDICAO,0) = 1 then LIN_EXP.CODIGO_LINHA else LIN.CODIGO_LINHA end CODIGO_LINHA,");
+const QString shownLineDescription = QStringLiteral(
+    "case when nvl(PRM.EXIBE_PROD_EXPEDICAO,0) = 1 then LIN_EXP.DESCRICAO else LIN.DESCRICAO end DESCRICAO_LINHA,");
 
 // The item's code, else the company's inspection number with the slaughter
 // date of the entry lot, else the quarter cut's code.
@@ -88,11 +92,11 @@
     // like A/3/2/5 and is empty for a box without a shelf place.
     s << QStringLiteral("TO_CHAR(NVL(LE.DATA_IMPRESSA,IPL.DATA_PRODUCAO),'DD/MM/YYYY') PRODUCAO,")
       << QStringLiteral("TO_CHAR(LE.DATA_ETIQUETA,'HH24:MI:SS') HORA_PRODUCAO,")
-      << shownProductCode + QStringLiteral(" COD_PRODUTO,")
-      << shownProductDescription + QStringLiteral(" DESC_PRODUTO,")
+      << shownProductCode
+      << shownProductDescription
       << QStringLiteral("IPL.QUANTIDADE QTDE_LOTE, IPL.DATA_MOVIMENTACAO MOVIMENTACAO,")
-      << shownLineCode + QStringLiteral(" CODIGO_LINHA,")
-      << shownLineDescription + QStringLiteral(" DESCRICAO_LINHA,")
+      << shownLineCode
+      << shownLineDescription
       << QStringLiteral("rep.razao_social \"Descrição_Agente\", substr(ltrim(PED.Observacao),1,100) Observacao,")
       << QStringLiteral("DECODE(IPL.ID_ITEM_PRATELEIRA, NULL, '', "
                         "PRA.CORREDOR||'/'||PRA.NUMERO_PRATELEIRA||'/'||IPR.NIVEL||'/'||IPR.POSICAO) prateleira,")
@@ -190,10 +194,10 @@
     // after it, so columns put in its place must begin with one.
     QStringList s = {
         QStringLiteral("SELECT"),
-        shownProductCode + QStringLiteral(" COD_PRODUTO,"),
-        shownProductDescription + QStringLiteral(" DESC_PRODUTO,"),
-        shownLineCode + QStringLiteral(" CODIGO_LINHA,"),
-        shownLineDescription + QStringLiteral(" DESCRICAO_LINHA,"),
+        shownProductCode,
+        shownProductDescription,
+        shownLineCode,
+        shownLineDescription,
         peso + QStringLiteral(" PESO,"),
         QStringLiteral("SUM(IPL.QUANTIDADE) QTDE_LOTE,"),
         rastreabilidade + QStringLiteral(" RASTREABILIDADE,"),
@@ -301,15 +305,35 @@
 
 const QStringList &baseStatement(BaseStatement which)
 {
-    // Built on the first call and then shared. The position in this array is the enum's value, so
-    // the order must match BaseStatement: analytic by region and by team, synthetic by region and
-    // by team, then the same two with trace code. A new value needs its text at the same place.
-    static const QStringList texts[] = {
-        analytic(false),       analytic(true),
-        synthetic(false, false), synthetic(true, false),
-        synthetic(false, true),  synthetic(true, true),
-    };
-    return texts[int(which)];
+    // Each text is built on the first call that asks for it and then shared. The statics stand in
+    // their own cases so that a request never builds the other five. A new value needs its case.
+    switch (which) {
+    case BaseStatement::Q_ExpedicaoAnalitico: {
+        static const QStringList text = analytic(false);
+        return text;
+    }
+    case BaseStatement::Q_ExpedicaoAnaliticoEquipe: {
+        static const QStringList text = analytic(true);
+        return text;
+    }
+    case BaseStatement::Q_ExpedicaoSintetico: {
+        static const QStringList text = synthetic(false, false);
+        return text;
+    }
+    case BaseStatement::Q_ExpedicaoSinteticoEquipe: {
+        static const QStringList text = synthetic(true, false);
+        return text;
+    }
+    case BaseStatement::Q_ExpedicaoSinteticoRast: {
+        static const QStringList text = synthetic(false, true);
+        return text;
+    }
+    case BaseStatement::Q_ExpedicaoSinteticoEquipeRast: {
+        static const QStringList text = synthetic(true, true);
+        return text;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // WHERE 1 = 1 lets a caller add each condition with a leading AND, whether or not another came
